SKETCH_set_feature cannot hand a feature over from one sketch to another. If the record already belongs to a sketch, both sketches end up tied to it, and the record keeps answering with the first sketch, or with no sketch if that one was deleted. Code that starts from the feature then works on the wrong geometry.

After a handover the record should answer with the new sketch, the former sketch should have no feature, and the record should be due for rebuilding. A datum feature held internally through a tie that ends, including when a sketch gets a different feature, should return to the part. Linking a new record to a sketch without a feature must work as it does now.

SKETCH_set_feature looks for an existing link from the sketch's side only. If the sketch has a link, the function points that link at the given record; if it has none, it creates one. It never asks whether the record is already held by the link of another sketch. That keeps one link per sketch, but nothing keeps one link per record.

The gap shows as soon as a record is given to a second sketch. Say sketch 40 is linked to record 50 through link 60, and a caller then passes sketch 41 with record 50. The search by sketch 41 finds no link, so link 61 is created with 41 and 50. Link 60 still names 40 and 50. Both links now match a search by record.

When findLink sees more than one match, it drops what it remembered and takes the first match in the partition. OM_ask_partition_objects works in tag order, so link 60 wins. SKETCH_ask_sketch_of_feature(50) therefore answers 40, although the last call made 50 the feature of 41. The two directions of the relation disagree.

A deleted first sketch makes it worse. Both references of the link are two-way, so deleting sketch 40 sets m_sketch of link 60 to NULL_TAG and leaves m_record at 50. After record 50 is given to sketch 41, link 60 still matches on the record and still comes first. The final SKETCH_is_sketch test then fails on NULL_TAG, and the answer is NULL_TAG even though link 61 is sound. A feature that lost its sketch cannot be given a replacement.

The natural place to settle this is SKETCH_set_feature, since the header describes it as making the record the sketch's feature. Before it links the sketch, it should end every other link that holds the record. In the example, link 60 goes, link 61 is created, record 50 answers 41, and sketch 40 has no link and therefore no feature. The reverse order works the same way if the caller later hands the record back to 40.

I considered making the lookup prefer the newest link instead. That would give the right answer from the record's side, but sketch 40 would still claim record 50 as its feature, and the stale link would be saved with the part. I also considered setting only m_record of the old link to null. That works, but it leaves an object that describes nothing. OM_delete_object removes the link altogether, and the object manager retains deleted objects for undo while a mark is open.

To end the other links I need all links that hold the record, whereas findLink returns one. The rule about which holders count, namely links in the partition of the held object, already sits inside findLink. I would move that part into a small function that returns the links, and let findLink apply its predicate to the result. Its answer for one match, several matches or none stays the same, including the partition search when several match. The links come back in a vector of their own, so deleting one while walking over them is safe.

Internal datums need care. The header says that a datum feature taken in becomes a slave of the sketch feature. If record 50 owns the datum that sketch 40 is placed on and then moves to sketch 41, the datum would stay a slave of a feature whose sketch has nothing to do with it. So the datum has to go back to the part, and this must happen before link 60 is deleted, because the record that owns the datum is found from the sketch through that link.

The same situation arises from the other side. A sketch whose feature has taken in its datum may be given a different record. Its link then names the new record while the datum is still owned by the earlier one. SKETCH_has_internal_datums would answer false, and by the header's rules taking the datum in again would be refused because it has another master. Giving the datum back before the link changes avoids that. I would not attach it to the new record automatically, because that record may not be in the part's history yet, and SKETCH_make_datums_internal lets the caller ask for it explicitly.

For the release itself I can use SKETCH_has_internal_datums and SKETCH_make_datums_external, which are both declared in the header, so no second way of finding the datum is needed. A link whose sketch is gone passes NULL_TAG, which should simply mean no internal datums. In that case there is no sketch from which to find a datum, so a datum that the record owns stays with it.

A handed-over record should also be marked out of date, since the geometry it stands for has changed and whatever hangs on it has to be rebuilt. cm_move_feature uses FREC_mark_out_of_date for the same kind of reason. I would mark the record only when another link was really ended. The copy and import code appears to pass records made for the occasion, so those calls should see no additional marking, and a repeated call with the same sketch and record changes nothing either.

Parts that already contain a dead link next to a sound one deserve a correct answer without a new call to SKETCH_set_feature. In SKETCH_ask_sketch_of_feature I would therefore move the SKETCH_is_sketch test into the predicate. With link 60 holding NULL_TAG and link 61 holding 41, only link 61 matches, so the answer is 41 instead of NULL_TAG. When the record has a single dead link, nothing matches and the result is still NULL_TAG. If two links both name living sketches, the first in the part still answers until the record is linked again.

The order inside SKETCH_set_feature matters. The argument check stays first, so a refused call changes nothing. Then the sketch's own earlier feature gives back its datum if that feature is a different record. After that the record's other links end, and only then is the sketch's link found or created and pointed at the record. The marking comes last, once the record resolves to its new sketch.

A test should link one record to two sketches in turn and check both directions: the record answers the second sketch, and the first has no feature. A second case deletes the first sketch before the handover and expects the second sketch as the answer. A third takes the datum in, hands the record over, and checks that the datum feature has no master; the same check belongs on a sketch that gets a different record. The last should repeat a call with an unchanged pair while the datum is internal, and expect it to stay internal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "modeling_internal.h"
 #include "vemo/datum.h"
@@ -26,6 +27,9 @@
 // known end. Creating, moving and updating a feature, and making its datums internal or external,
 // resolve their argument through these lookups first. The feature class itself has no attributes,
 // so its update callback also reaches the sketch through the link.
+// A sketch has at most one link, and linking a record to a sketch ends the record's links to other
+// sketches, so both directions agree. A link can outlive its sketch or its record: the reference to
+// the deleted object is then null.
 class SketchFeatureLink : public OM::TaggedObject {
 public:
     tag_t m_sketch = NULL_TAG;  // two-way
@@ -91,23 +95,31 @@
 } g_sketchFeatureRegistrar;
 #pragma GCC diagnostic pop
 
-// The link of the part of `held` that matches, one of the links holding
-// `held` (both its references are two-way): found among the holders of
-// `held`, or, when several match, the first in the part.
-template <typename F>
-SketchFeatureLink* findLink(tag_t held, F matches) {
+// The links of the part of `held` that hold it by either reference (both are
+// two-way), in holder order.
+std::vector<SketchFeatureLink*> linksHolding(tag_t held) {
+    std::vector<SketchFeatureLink*> links;
     // A null tag or an object outside any part gives no link, so callers need not test for either
     // beforehand.
     PART_part* part = held ? PART_ask_part_of_object(held) : nullptr;
-    if (!part) return nullptr;
+    if (!part) return links;
     const std::uint32_t partition = PART_ask_partition(part);
+    // Links in another partition are passed over even when they hold the object, so every link
+    // returned belongs to the part of the held object.
+    for (OM::Object* o : OM::OM_ask_holders(held, SketchFeatureLinkClassId))
+        if (OM::OM_ask_object_partition(o) == partition) links.push_back(static_cast<SketchFeatureLink*>(o));
+    return links;
+}
+
+// The link of the part of `held` that matches, one of the links holding
+// `held`: found among the holders of `held`, or, when several match, the
+// first in the part.
+template <typename F>
+SketchFeatureLink* findLink(tag_t held, F matches) {
     SketchFeatureLink* found = nullptr;
     int count = 0;
-    for (OM::Object* o : OM::OM_ask_holders(held, SketchFeatureLinkClassId)) {
-        auto* link = static_cast<SketchFeatureLink*>(o);
-        // Links in another partition are passed over even when they hold the object, so a match
-        // always belongs to the part of the held object.
-        if (OM::OM_ask_object_partition(o) != partition || !matches(link)) continue;
+    for (SketchFeatureLink* link : linksHolding(held)) {
+        if (!matches(link)) continue;
         found = link;
         ++count;
     }
@@ -115,6 +127,7 @@
     // first in the part. It is dropped and the partition is searched instead, so the answer does
     // not depend on holder order.
     if (count <= 1) return found;
+    const std::uint32_t partition = PART_ask_partition(PART_ask_part_of_object(held));
     return OM::FindPartitionObject<SketchFeatureLink>(partition, SketchFeatureLinkClassId, matches);
 }
 
@@ -122,17 +135,44 @@
     return static_cast<FEATURE_RECORD*>(Modeling::ObjectOfClass(tag, FEATURE_RECORDClassId));
 }
 
+// Gives the datum feature that the sketch's present feature has taken in back
+// to the part; nothing for a sketch without internal datums.
+void giveBackDatums(tag_t sketch) {
+    if (SKETCH_has_internal_datums(sketch)) SKETCH_make_datums_external(sketch);
+}
+
+// Ends the links of the record to every sketch but `keeper`, and to sketches
+// that are gone. Answers whether there was such a link.
+bool releaseFromOtherSketches(tag_t record, tag_t keeper) {
+    bool released = false;
+    for (SketchFeatureLink* link : linksHolding(record)) {
+        if (link->m_record != record || link->m_sketch == keeper) continue;
+        // The datums go back first, because their owner is found from the sketch through this link.
+        giveBackDatums(link->m_sketch);
+        OM_delete_object(link);
+        released = true;
+    }
+    return released;
+}
+
 }  // namespace
 }  // namespace Vemo
 
 using namespace Vemo;
 
 // Finds the link by its sketch and creates it only when there is none. Calling again with another
-// record points the existing link at the new record, so the sketch keeps one link.
+// record points the existing link at the new record, so the sketch keeps one link. A record that
+// belongs to another sketch is handed over: that sketch is left without a feature.
 void SKETCH_set_feature(tag_t sketch, FEATURE_RECORD* record) {
     if (!SKETCH_is_sketch(sketch) || !record ||
         PART_ask_part_of_object(sketch) != PART_ask_part_of_object(OM_ask_object_tag(record)))
         ERROR_raise(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "A sketch feature is a record of the sketch's part.");
+    const tag_t recordTag = OM_ask_object_tag(record);
+    // An earlier feature of the sketch must not go on owning the datum the sketch is placed on:
+    // once the link names the new record, the datum could be neither released nor taken in again.
+    FEATURE_RECORD* earlier = SKETCH_ask_feature(sketch);
+    if (earlier && earlier != record) giveBackDatums(sketch);
+    const bool handedOver = releaseFromOtherSketches(recordTag, sketch);
     SketchFeatureLink* link = findLink(sketch, [&](SketchFeatureLink* l) { return l->m_sketch == sketch; });
     if (!link) {
         // The link must be created in the sketch's own partition, because the search for links
@@ -141,7 +181,10 @@
         link = static_cast<SketchFeatureLink*>(OM_create_object(SketchFeatureLinkClassId));
         OM_set_tag(link, SketchFeatureLink::m_sketchAttId, sketch);
     }
-    OM_set_tag(link, SketchFeatureLink::m_recordAttId, OM_ask_object_tag(record));
+    OM_set_tag(link, SketchFeatureLink::m_recordAttId, recordTag);
+    // A record handed over stands for other geometry now, so what hangs on it has to be rebuilt.
+    // A record that had no other link keeps its state.
+    if (handedOver) FREC_mark_out_of_date(record);
 }
 
 // Takes the tag of a sketch or of a feature record. A sketch answers with itself, which lets the
@@ -149,10 +192,12 @@
 tag_t SKETCH_ask_sketch_of_feature(tag_t feature) {
     if (SKETCH_is_sketch(feature)) return feature;
     if (!sketchFeatureRecordOf(feature)) return NULL_TAG;
-    SketchFeatureLink* link = findLink(feature, [&](SketchFeatureLink* l) { return l->m_record == feature; });
-    // The sketch held by the link is tested again, so a link whose reference no longer names a
-    // sketch gives a null tag.
-    return link && SKETCH_is_sketch(link->m_sketch) ? link->m_sketch : NULL_TAG;
+    // A link whose reference no longer names a sketch is passed over. It gives a null tag when it
+    // is the only one, and it cannot hide the link of a sketch that took the feature later.
+    SketchFeatureLink* link = findLink(feature, [&](SketchFeatureLink* l) {
+        return l->m_record == feature && SKETCH_is_sketch(l->m_sketch);
+    });
+    return link ? link->m_sketch : NULL_TAG;
 }
 
 FEATURE_RECORD* SKETCH_ask_feature(tag_t sketch) {
